When a table holds infinite numbers, writing it as CSV is refused with an error that names one cell, the first one found. If the table has more of them, the user corrects that cell, tries again and is stopped by the next, with no hint of how much is left to fix. The error should still name the first cell as it does today. When the table holds more than one infinite number, it should also say how many there are in each affected column, staying readable when many columns are affected. With a single infinite number, the message should stay exactly as it is.

The `CsvRecords` constructor walks the table column by column. It passes each column name to `check_finite` as row 1, and each cell of kind `Kind::Real` as row `r + 2`. `check_finite` throws a `WorkbookError` as soon as it meets an infinity, so the check ends there and the rest of the table is never looked at. The message is correct, but it describes one cell of a problem that is rarely confined to one cell: a division by zero in a computed column probably leaves an infinity in many rows.

Take a table with column "tasso" holding 1.0, infinity and minus infinity, and column "quota" holding infinity in its first row. Today the message is `riga 3, colonna "tasso": il numero infinito non è rappresentabile in un CSV`. The user corrects row 3 and is then told about row 4, and after that about row 2 of "quota". With the new check the first attempt gives the same sentence followed by ` (numeri infiniti per colonna: "tasso" 2, "quota" 1)`. It is then clear that two columns need attention, and how much.

The check therefore has to finish its walk before it throws. I turn `check_finite` into `count_infinite`, which records the row and value of the first infinity in a column and counts the ones that follow. The constructor keeps one small `InfiniteNumbers` per affected column and, after the loop, calls `refuse_infinite` if any column was affected. The test for what counts as infinite does not change: cells of other kinds, finite numbers and not-a-number still pass.

I prefer counts per column to a list of every cell. A column with an infinity in each of its rows would produce a message as long as the table, whereas the count and the column name already tell the user which column to recompute. A bare total would be shorter, but it would not say whether one column or ten are wrong. The number of affected columns can also be large in a wide table, so `kColumnsNamed` limits the named columns to five. The infinities in the remaining columns are added up under "altre colonne". That last figure counts numbers, just like the figures before it, so the whole list reads the same way. With seven affected columns of one infinity each, the list names five columns with 1 and ends with `altre colonne 2`.

The cell named first must not change. The walk still goes through the columns in order, and within each column it still takes the name before the rows, so the front of the collected list is the very cell that makes `check_finite` throw today. The opening sentence keeps its wording, including the choice between "infinito" and "-infinito". The parenthesis appears only when there is a second infinity, in the same column or in another, so a table with a single one gives exactly the present text. The exception type stays `WorkbookError`, which is what `csv_text` promises its callers along with the row and the column.

An infinite column name needs no special case. It goes through the same function as row 1 and is included in its column's count, because it too has to be corrected before the table can be written. Two columns with the same name appear as two entries, which is accurate even if the message cannot tell them apart.

The cost falls only on tables that are refused. A table that passes is already read to its end, since nothing stops the loop, and the additional work for it is one small local structure per column. A refused table is now read in full instead of up to the first infinity, which seems a fair price for an error that spares repeated attempts.

A test should pin down the exact message for one infinity, so that the present text is protected. It should also cover two infinities in one column, infinities of both signs across two columns, an infinite column name together with an infinite cell, and six affected columns, where the sixth is counted under "altre colonne". A table that mixes not-a-number with a single infinity should show no parenthesis.

@@ -37,6 +37,8 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // About a megabyte of text per piece formatted apart.
 constexpr std::size_t kRowsPerPiece = 16'384;
+// An error about infinite numbers names at most this many columns, to stay readable.
+constexpr std::size_t kColumnsNamed = 5;
 
 void append_text(std::string& out, std::string_view text) {
     const bool quoted = text.find_first_of(kNeedsQuotes) != std::string_view::npos;
@@ -168,23 +170,38 @@
     }
 }
 
+// The infinite numbers of one column, its name included: the first of them and their count.
+struct InfiniteNumbers {
+    std::size_t column;
+    std::size_t first_row = 0;
+    double first = 0.0;
+    std::size_t count = 0;
+};
+
 // The records of one table, checked before any of them is written.
 class CsvRecords {
   public:
     explicit CsvRecords(const Table& table)
         : table_(table), with_time_(table.column_count(), false) {
+        // One entry for each column that has any, in column order.
+        std::vector<InfiniteNumbers> infinite;
         for (std::size_t c = 0; c < table.column_count(); ++c) {
-            check_finite(view_of(table.name(c)), 1, c);
+            InfiniteNumbers in_column{c};
+            count_infinite(view_of(table.name(c)), 1, in_column);
             const Column& column = table.column(c);
             for (std::size_t r = 0; r < column.size(); ++r) {
                 // Rows are numbered as in the file's records: the heading is 1, so the first data
                 // row, r = 0, is 2.
                 if (column.kind(r) == Kind::Real)
-                    check_finite(column.view(r), r + 2, c);
+                    count_infinite(column.view(r), r + 2, in_column);
                 else if (column.kind(r) == Kind::DateTime)
                     with_time_[c] = with_time_[c] || column.datetime(r).has_time_of_day();
             }
-        }
+            if (in_column.count > 0)
+                infinite.push_back(in_column);
+        }
+        if (!infinite.empty())
+            refuse_infinite(infinite);
     }
 
     std::size_t row_count() const { return table_.row_count(); }
@@ -216,14 +233,41 @@
     }
 
   private:
-    void check_finite(const CellView& cell, std::size_t row, std::size_t c) const {
+    static void count_infinite(const CellView& cell, std::size_t row, InfiniteNumbers& found) {
         // Not-a-number passes, since append_cell leaves its field empty; only the infinities are
         // refused.
         if (cell.kind != Kind::Real || std::isfinite(cell.real) || std::isnan(cell.real))
             return;
-        throw WorkbookError(
+        if (found.count == 0) {
+            found.first_row = row;
+            found.first = cell.real;
+        }
+        ++found.count;
+    }
+
+    // Names the first infinite number; when there are more, their count in each column follows.
+    [[noreturn]] void refuse_infinite(const std::vector<InfiniteNumbers>& found) const {
+        const InfiniteNumbers& front = found.front();
+        std::string reason =
             fmt::format("riga {}, colonna \"{}\": il numero {} non è rappresentabile in un CSV",
-                        row, table_.name_text(c), cell.real > 0 ? "infinito" : "-infinito"));
+                        front.first_row, table_.name_text(front.column),
+                        front.first > 0 ? "infinito" : "-infinito");
+        if (found.size() > 1 || front.count > 1) {
+            reason += " (numeri infiniti per colonna: ";
+            // Counts numbers, not columns, like the figures beside the names.
+            std::size_t in_others = 0;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (i < kColumnsNamed)
+                    reason += fmt::format("{}\"{}\" {}", i > 0 ? ", " : "",
+                                          table_.name_text(found[i].column), found[i].count);
+                else
+                    in_others += found[i].count;
+            }
+            if (in_others > 0)
+                reason += fmt::format(", altre colonne {}", in_others);
+            reason += ')';
+        }
+        throw WorkbookError(reason);
     }
 
     static void append_cell(std::string& out, const CellView& cell, bool with_time) {
